When the scratch folder, its files, the mapped drive or a dialog control is not set up properly, the DlgDirList tests either crash or fail later with a wrong listing that hides the cause. A list box that answers with an error looks empty, and uninitialised buffers can end up in a comparison. If deleting the folder throws, the base clean-up is skipped.

Setup, clean-up and list box failures should be reported where they happen, with the reason. The tests should also confirm that a listing still works after one for a missing directory has failed.

The fixture builds a small world before any listing is checked: a scratch folder, two directories, three files, a mapped drive and a dialog with two controls. Most of those steps have no check of their own. When one of them goes wrong, the developer sees a crash, a stray exception or a listing that does not match, and has to work backwards to the step that failed.

The worst case is the first one. mkdtemp answers a null pointer when it cannot create the folder, for example because /tmp is full or read-only, and the present line assigns that pointer straight to root_. Assigning a null const char* to a std::string is undefined behaviour and most likely ends the whole test program. I want to keep the pointer in a local variable, capture errno directly after the call, and stop SetUp with the system's own text, such as "No space left on device". root_ then stays empty.

The files are the quiet case. Each name gets a temporary std::ofstream that writes "x" and is never asked whether the write worked. If ZAN/README cannot be written, SetUp carries on and the first visible sign is a list without "readme", which looks like a fault in DlgDirList. With a named stream that is closed and then tested with good(), the failure names the path instead. Closing first matters, because a single buffered character may only reach the disk at that point.

The directories use the throwing overload of create_directory. GoogleTest normally catches such an exception and reports it, so this is less serious, but the std::error_code overload lets the report take the same form as the others. It also keeps the path and the reason together in one assertion message.

MapDrive is already checked, but DosError is a scoped enum without a printer in the DOS header, so GoogleTest probably prints it as raw bytes or a bare number with no context. I store the answer and add its numeric value and the host folder to the message. A missing folder would then read as DOS error 3, which is kPathNotFound in that header. I prefer this to writing a printer for DosError, because a printer would belong beside the enum and not in one test.

The dialog handle is checked as well, but a valid dialog does not prove that both controls are there. The tests talk to control 6 and control 5 by id, so a missing one would surface as an empty list or an empty path. Two GetDlgItem assertions after the existing one settle this at once. They hold today, because the tests already read entries from the list box and a path from the static control.

TearDown has an ordering problem. It calls the throwing remove_all before WincoreTest::TearDown, so if the deletion throws, the base clean-up does not run. The base fixture is there to clear the windows that a test leaves, so the next test could start with a leftover dialog. The std::error_code overload does not throw for file system errors, and EXPECT_FALSE still marks the test as failed, so a deletion problem is not hidden. Skipping the deletion when root_ is empty covers the case where mkdtemp never made a folder.

In lines() the count goes from LRESULT to int and straight into the loop condition. If LB_GETCOUNT answers LB_ERR, n is -1, the loop runs zero times and the function returns an empty vector, exactly as it would for an empty list. With EXPECT_GE on n, the same input still returns an empty vector, but the failure now shows -1 and names LB_GETCOUNT. A non-fatal check is needed here, because the function returns a value and the ASSERT macros only work in functions that return void.

The buffers need the same care. In lines(), in the path check and in the selection loop, a char array is declared without an initial value and then read as a string whatever the call answered. If LB_GETTEXT answers LB_ERR for line 2 and writes nothing, the vector receives whatever bytes are in the array. Starting each buffer as "" makes the outcome predictable: the entry is an empty string, and the EXPECT_NE against LB_ERR reports line 2.

The selection test has a subtler weakness. For a file such as "chart.dat" the expected answer of DlgDirSelect is FALSE, and FALSE is probably also what it gives when nothing is selected. Only the text comparison tells the two apart. Reading the selection back with LB_GETCURSEL separates a list box that did not select from a DlgDirSelect that misread the entry. I compare the index read back and not the answer to LB_SETCURSEL, since I would have to check what that message answers on success. The cases also depend on fixed line numbers up to 5, so I assert that there are six entries first and print the whole listing if not. The line number goes into a SCOPED_TRACE, which covers every check in the loop body.

The failure path of DlgDirList itself deserves one more case. The test checks that "C:\NOPE\*.*" is refused and that the current directory is still "C:\ZAN", but it does not check that the dialog can be used afterwards. I add a listing of "*.TXT" after the refusal. It has no path, so it searches C:\ZAN, and the fixture puts exactly one matching file there, so the expected result is "notes.txt" alone. That is also what a user sees after mistyping a directory and trying again.

All existing expectations keep their values, and the new checks only state what a sound run already satisfies. The extra includes are cerrno for errno and system_error for std::error_code and the generic category. No separate test of the setup messages is worthwhile, because it would mean forcing a full disk or an unwritable /tmp. What should be pinned down is the listing after a refused path, and the new case does that.

@@ -1,7 +1,9 @@
 // DlgDirList and DlgDirSelect over a drive mapped to a scratch folder.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "tests/platform/wincore_fixture.h"
@@ -17,14 +19,28 @@
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/wincore_dirXXXXXX";
-    root_ = mkdtemp(tmpl);
-    std::filesystem::create_directory(root_ + "/ZAN");
-    std::filesystem::create_directory(root_ + "/ZAN/ACME");
-    for (const char* name : {"ZAN/CHART.DAT", "ZAN/README", "ZAN/NOTES.TXT"}) std::ofstream(root_ + "/" + name) << "x";
+    const char* made = mkdtemp(tmpl);
+    const std::error_code mkdtemp_error(errno, std::generic_category());
+    ASSERT_TRUE(made != nullptr) << "mkdtemp cannot make the scratch folder: " << mkdtemp_error.message();
+    root_ = made;
+    for (const char* name : {"ZAN", "ZAN/ACME"}) {
+      std::error_code error;
+      std::filesystem::create_directory(root_ + "/" + name, error);
+      ASSERT_FALSE(error) << "cannot create " << root_ << "/" << name << ": " << error.message();
+    }
+    for (const char* name : {"ZAN/CHART.DAT", "ZAN/README", "ZAN/NOTES.TXT"}) {
+      std::ofstream file(root_ + "/" + name);
+      file << "x";
+      // Closed before the check, since the buffered byte may reach the disk only now.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << root_ << "/" << name;
+    }
     // Clears any drive mapped earlier, so that C is the sole drive and the list ends with "[-c-]"
     // alone.
     zan::dos::ResetDrives();
-    ASSERT_EQ(zan::dos::MapDrive('C', root_), zan::dos::DosError::kOk);
+    const zan::dos::DosError mapped = zan::dos::MapDrive('C', root_);
+    ASSERT_EQ(mapped, zan::dos::DosError::kOk)
+        << "MapDrive answered DOS error " << static_cast<int>(mapped) << " for " << root_;
     DialogTemplate t;
     t.style = WS_POPUP;
     t.cx = 100;
@@ -34,12 +50,20 @@
     t.items = {{"LISTBOX", "", 6, 0, 0, 80, 60, WS_TABSTOP}, {"STATIC", "", 5, 0, 70, 80, 10, 0}};
     dialog_ = CreateDialogIndirectParam(0, &t, 0, nullptr, 0);
     ASSERT_TRUE(dialog_);
+    ASSERT_TRUE(GetDlgItem(dialog_, 6)) << "the dialog has no list box";
+    ASSERT_TRUE(GetDlgItem(dialog_, 5)) << "the dialog has no text for the path";
   }
   void TearDown() override {
     // The drive is unmapped before its folder is deleted, so no mapping is left pointing at a
     // directory that is gone.
     zan::dos::ResetDrives();
-    std::filesystem::remove_all(root_);
+    // root_ is empty when SetUp could not make the folder. A failure is reported and not thrown, so
+    // that the base class still cleans up its windows.
+    if (!root_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(root_, error);
+      EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
+    }
     WincoreTest::TearDown();
   }
   // Reads the entries back in the list box's own order. LB_GETTEXT is given no buffer size, so the
@@ -47,9 +71,13 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     int n = static_cast<int>(SendDlgItemMessage(dialog_, 6, LB_GETCOUNT, 0, 0));
+    // Without this check LB_ERR would look like an empty list.
+    EXPECT_GE(n, 0) << "LB_GETCOUNT failed";
     for (int i = 0; i < n; ++i) {
-      char buffer[64];
-      SendDlgItemMessage(dialog_, 6, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      char buffer[64] = "";
+      EXPECT_NE(SendDlgItemMessage(dialog_, 6, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)),
+                LB_ERR)
+          << "LB_GETTEXT failed for line " << i;
       out.push_back(buffer);
     }
     return out;
@@ -67,7 +95,7 @@
   // Names come in lower case, with the files first, then directories in brackets, then drives
   // between dashes.
   EXPECT_EQ(lines(), (std::vector<std::string>{"chart.dat", "notes.txt", "readme", "[..]", "[acme]", "[-c-]"}));
-  char path[64];
+  char path[64] = "";
   GetDlgItemText(dialog_, 5, path, sizeof path);
   EXPECT_STREQ(path, "C:\\ZAN");
   char pattern[] = "*.DAT";
@@ -79,11 +107,19 @@
   EXPECT_FALSE(DlgDirList(dialog_, missing, 6, 5, 0));
   // The failed call has not moved the current directory.
   EXPECT_EQ(zan::dos::CurrentDirectoryPath(), "C:\\ZAN");
+  // The dialog can still be used after the failure: a pattern without a path lists C:\ZAN again.
+  char again[] = "*.TXT";
+  ASSERT_TRUE(DlgDirList(dialog_, again, 6, 0, 0))
+      << "after the failed call, in " << zan::dos::CurrentDirectoryPath();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(WincoreDirList, SelectTellsDirectoriesAndDrivesFromFiles) {
   char spec[] = "C:\\ZAN\\*.*";
   ASSERT_TRUE(DlgDirList(dialog_, spec, 6, 0, DDL_DIRECTORY | DDL_DRIVES));
+  // The cases go by line number, so a listing of another length is reported here first.
+  const std::vector<std::string> listed = lines();
+  ASSERT_EQ(listed.size(), 6u) << ::testing::PrintToString(listed);
   struct Case {
     int line;
     const char* text;
@@ -94,8 +130,11 @@
   // extension gets a final dot, so "readme" comes back as "readme.".
   for (const Case& c : std::vector<Case>{{0, "chart.dat", FALSE}, {2, "readme.", FALSE}, {4, "acme\\", TRUE},
                                          {5, "c:", TRUE}}) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
     SendDlgItemMessage(dialog_, 6, LB_SETCURSEL, static_cast<WPARAM>(c.line), 0);
-    char buffer[128];
+    // Tells a list box that did not select from a DlgDirSelect that misread the entry.
+    EXPECT_EQ(SendDlgItemMessage(dialog_, 6, LB_GETCURSEL, 0, 0), c.line) << "LB_SETCURSEL did not select";
+    char buffer[128] = "";
     EXPECT_EQ(DlgDirSelect(dialog_, buffer, 6), c.is_directory) << c.text;
     EXPECT_STREQ(buffer, c.text);
   }
